Fix how a measurement ends. Today a stop signal can cut off an exchange that is still running, and a run can end while one more poll is already queued in the session, so the instrument may be left half-way through a frame. A stop can also wait a whole period when no poll is running, and a link row that cannot be written is not acted on until the next poll ends. The run should end at once when no poll is under way, otherwise right after that poll, with no further poll started. When a poll outlasts the period, the next one should still follow immediately, with the period counted from there.

The rule for ending a run is sound: if a poll is under way, let it finish so that the last row is whole, otherwise stop now. The stop handler in the constructor applies it by looking at `m_pollUnderWay`. The trouble is that this flag does not always describe what the session is doing, and it can be wrong in both directions.

The first error comes from ticks that arrive during a poll. `poll()` passes every timer tick to `m_session.poll(PollFrame)`, even while an exchange is running. The session does not overlap exchanges; it lets such a poll wait and starts it when the port is free. `pollEnded()`, however, clears `m_pollUnderWay` unconditionally, so the waiting poll starts with the flag at false, and the flag stays false until the next tick sets it again.

Take a period of 20 ms and an exchange of 50 ms. The ticks at 20 and 40 ms leave one poll waiting. At 50 ms the first reply is written, the flag becomes false, and the session starts the waiting poll. A stop signal at 55 ms finds the flag false and calls `finish()` in the middle of that second exchange. Its row is lost, and the instrument, which answers byte by byte, is probably left expecting the rest of the frame, which could put the next program's first request out of step.

The same waiting poll spoils an ending by count. With a count of 1 and the same times, `pollEnded()` reaches the count at 50 ms and finishes while another poll is still queued. The session is then free to start an exchange that nobody waits for. A stop that arrives during the first poll has the same result, because `m_stopping` only leads to `finish()` and does nothing about the queue.

The second error is the order of the last two statements in `poll()`. The flag is set to true after `m_session.poll()` returns. On a port that is gone, every byte fails at once, so the poll can probably end inside that call. `pollEnded()` then clears the flag, and `poll()` sets it again for a poll that is already over. With a period of 60000 ms, a stop at 5 s sets `m_stopping` and the run only ends after the tick at 60 s. If the flag is set before the call, it is false by the time the call returns, and the same stop ends the run at 5 s.

The third gap is in `writeLinkChange()`. It also runs between polls, when the port is lost, and it writes to `m_out` without looking at the result. The check of `m_out.error()` sits at the end of `pollEnded()`. If the port disappears at 10 s of a 60 s period and the reader of the output has already gone, the failed link row has no effect until the next poll ends, although the run can do nothing useful in the meantime.

For the waiting poll, the cleanest cure is never to create it: `poll()` asks the session for a new poll only when the previous one has ended. Draining the session's queue at the end would mean making polls beyond the requested count. Asking `isIdle()` in the stop handler would cover the stop that arrives in the gap, but it would not help an ending by count or a stop during the first exchange, because the queued poll would still be there. It might also report a busy port after an unanswered poll, when no further `polled` signal is coming.

Simply ignoring ticks during a poll would slow down a run whose exchanges are longer than its period. With 20 ms and 50 ms, the polls would start at 0, 60 and 120 ms instead of roughly 0, 50 and 100 ms. So a tick during a poll has to be remembered. The timer can do that itself: `keepTick()` stops it, and `takeKeptTick()` treats an inactive timer as a kept tick, restarts it and reports that a poll is due. Apart from these two functions, only `finish()` stops the timer, and no poll follows that, so the meaning is unambiguous. Several missed ticks still make one late poll.

There is one visible difference in timing. With a period of 100 ms and a single exchange of 130 ms, the late poll starts at about 130 ms in both cases, but the next one now comes at about 230 ms rather than at the old tick of 200 ms. Counting the period from the late poll seems reasonable to me, and a run whose exchanges always outlast the period keeps its back-to-back pace.

I start the late poll with `QTimer::singleShot(0, this, &Measurement::poll)` rather than calling `poll()` directly from `pollEnded()`. That function runs inside the session's `polled` signal, and the session probably has its own work to complete after emitting it. The deferral leaves a short moment in which no poll is under way but one is due. A stop in that moment ends the run at once, and the check of `m_finished` at the top of `poll()` turns the deferred call into nothing.

The rule for ending belongs in `finish()` itself, since link rows now need it as well as stop signals. If a poll is under way, `finish()` sets `m_stopping` and returns; otherwise it stops the timer and quits the loop. The stop signal can then connect to it directly. In `pollEnded()` the flag stays true until the reply has been written, so a link row that fails there does not end the run before the reply has been dealt with. The flag is cleared just before the decision to end, so `finish()` takes effect there.

`poll()` needs a second look at `m_finished` after `watchLink()`. That call can notice that the port has gone or come back, which may write a link row, and if that write fails the run is now over. Without the check, a poll would be started on a finished run. Clearing up after an output failure stays the same otherwise: the link row still goes to the recording first, and only then does `finish()` run.

With the new lines, the 20 ms and 50 ms example goes like this. The tick at 20 ms stops the timer, the first poll ends at 50 ms, and the late poll follows with the flag true. The stop at 55 ms sets `m_stopping`, and the run ends at about 100 ms with the second reply written and nothing queued. With a count of 1 it ends at 50 ms, and the session has never been asked for a second poll.

Tests should use an instrument slower than the period and check that a count of N leads to exactly N requests, and that a stop just after a reply still gives a whole last row. Two more should use a long period: one stops the run after a poll on a lost port, the other loses the port while the output is closed, and both should end well before the next tick. One thing to confirm is that the session reports every poll it accepts through `polled`, since a kept tick now depends on it. Its stated exception is an upload dropping a waiting poll, and a measurement does not set the generator.

@@ -17,6 +17,26 @@
 // poll command, no waveform and the frequency value 0.
 constexpr Frame PollFrame{Command::Poll, 0, 0, 0};
 
+// One poll is asked for at a time, so that none waits in the session when the
+// run ends: the session would start it, and the instrument would be left
+// half-way through a frame. A tick that comes during a poll is kept instead,
+// and the stopped timer is what remembers it. However many periods the poll
+// takes, they make one late poll, as a timer's missed ticks do.
+void keepTick(QTimer &timer)
+{
+    timer.stop();
+}
+
+// True when a tick was kept: a poll is due at once, and the periods are
+// counted from here.
+bool takeKeptTick(QTimer &timer)
+{
+    if (timer.isActive())
+        return false;
+    timer.start();
+    return true;
+}
+
 } // namespace
 
 Measurement::Measurement(InstrumentSession &session, const MeasureSettings &settings, Output &out,
@@ -33,13 +53,7 @@
     connect(&m_session, &InstrumentSession::polled, this, &Measurement::pollEnded);
     // A port lost between polls is noticed without one.
     connect(&m_session, &InstrumentSession::linkChanged, this, &Measurement::writeLinkChange);
-    connect(&m_stopSignals, &StopSignals::received, this, [this] {
-        // The poll under way ends first, so that the last row is whole.
-        if (!m_pollUnderWay)
-            finish();
-        else
-            m_stopping = true;
-    });
+    connect(&m_stopSignals, &StopSignals::received, this, &Measurement::finish);
 }
 
 Measurement::~Measurement() = default;
@@ -113,16 +127,30 @@
 
 void Measurement::poll()
 {
+    // The event loop may still deliver a late poll after the end.
+    if (m_finished)
+        return;
+    if (m_pollUnderWay) {
+        keepTick(m_timer);
+        return;
+    }
     // A device that went away (an adapter pulled out) is opened again as soon
     // as it is back.
     m_session.watchLink();
+    // That may have written a link row, and a failed output ends the run.
+    if (m_finished)
+        return;
+    // Set before the call: on a port that is gone the poll can end inside it,
+    // and the flag must not outlive the poll.
+    m_pollUnderWay = true;
     m_session.poll(PollFrame);
-    m_pollUnderWay = true;
 }
 
 void Measurement::pollEnded(const Frame &reply, int received)
 {
-    m_pollUnderWay = false;
+    // The poll stays under way until its reply is written, so that a link row
+    // that cannot be written does not end the run before the reply is dealt
+    // with.
     ++m_polls;
     // Before the readings, so that a mark of the instrument's return stands
     // before the values it brought.
@@ -131,8 +159,16 @@
         writeReply(reply);
     else
         m_err.write(CliText::incompleteReply(received));
-    if (m_stopping || m_out.error() != 0 || (m_settings.count && m_polls >= *m_settings.count))
+    m_pollUnderWay = false;
+    const bool countReached = m_settings.count && m_polls >= *m_settings.count;
+    if (m_stopping || m_out.error() != 0 || countReached) {
         finish();
+        return;
+    }
+    // The late poll is asked for from the event loop, not from within the
+    // session's signal. A stop that comes before it ends the run at once.
+    if (takeKeptTick(m_timer))
+        QTimer::singleShot(0, this, &Measurement::poll);
 }
 
 void Measurement::writeReply(const Frame &reply)
@@ -161,10 +197,21 @@
     const QDateTime now = QDateTime::currentDateTime();
     m_out.write(outputLinkRow(m_settings.format, *online, now));
     record(csvLinkRow(*online, now));
+    // Between polls the next reply may be a whole period away: an output that
+    // failed is not kept waiting for it.
+    if (m_out.error() != 0)
+        finish();
 }
 
 void Measurement::finish()
 {
+    // The poll under way ends first, so that the last row is whole and the
+    // instrument is not left half-way through a frame; pollEnded() then
+    // finishes the run.
+    if (m_pollUnderWay) {
+        m_stopping = true;
+        return;
+    }
     m_finished = true;
     m_timer.stop();
     m_loop.quit();
